Make a simulated full-screen ad restartable. Calling `load` again while an earlier load is under way still lets the earlier load report its failure or its finished video, and that stale video even marks the ad as loaded too early. Likewise, a scripted click or close left over from a page that was already closed acts on the next page the ad presents. A new load should replace the earlier one completely, and should keep to the video setting it started with. Scripted clicks and closes should affect only the page they were scheduled for, so that scripted runs stay predictable.

`load` begins by cancelling `pendingLoad_` and clearing `loaded_`, so the intent is plainly that a second call starts over. The handle, however, is assigned in only one place, the step that delivers `didLoad`. The time-out failure, the no-fill failure and the video step all go through `report`, which gives `load` no handle back. Once one of those is scheduled, a later `load` cannot stop it.

The video step does the most harm, because it does more than tell the delegate: it also sets `loaded_` to true. Take an ad that downloads a video with a delay of 4, loaded at second 0 and again at second 1. The data step of the first load, due at 2, is cancelled. Its video step still runs at 4, marks the ad as loaded and calls `didDownloadVideo`, although the video of the second load is due only at 5. The delegate then hears `didDownloadVideo` twice, and for one second the ad counts as loaded on the strength of a load that was replaced.

The failures have the same flaw. With a time-out of 3 and a delay of 5, loads at seconds 0 and 2 call `didFailToLoad` at 3 and again at 5. If the behaviour is rescripted between the two loads, it gets odder: a no-fill load with a delay of 4, followed at second 1 by a filled one with a delay of 1, gives `didLoad` at 2 and then a failure at 4 for an ad that is ready. The advertising controller asks both its interstitial and its app-open ad `canPresent` before showing them, so a wrong loaded state matters to it.

Presentation has a matching gap. The scripted click and close look at `screen_` when they fall due, but they only check that some page is up, not that it is the page they were scheduled for. Suppose `closeAfter` is 3, the page appears at second 0, the user closes it at 1, and the ad is presented again at 2. The leftover close fires at 3 and takes down the second page after one second. The close meant for the second page then finds nothing at 5.

For loading, I route every step through `pendingLoad_`. A load has at most one step waiting at a time if the video step is scheduled from within the data step instead of alongside it. One handle is then enough, the existing `cancel` at the top of `load` covers whatever is left, and no new member is needed. The destructor's `cancel` benefits too, although a destroyed ad already reports nothing because scheduled work holds it weakly.

The alternative I considered is a counter that each step compares with the current load. That would need another member in the class and would leave dead work in the queue until it falls due. Another is a second handle for the video, which also means a new member and two things to keep in step. Chaining the steps matches what the class already holds.

Both failures become calls to a small local lambda, `failAfter`, which schedules through `pendingLoad_` and calls `didFailToLoad`. It copies the delegate before calling it, as `report` does, because the delegate may replace itself while it handles the failure. The codes, the descriptions and the delays stay as they are, and the time-out is still checked before fill.

The order inside the data step matters. When a video follows, the step assigns the next handle before it tells the delegate anything. If `didLoad` itself calls `load`, that call cancels the video step just scheduled. If the assignment came after `didLoad`, it would overwrite the handle of the fresh load with one belonging to the old load. Without a video, `loaded_` is still set before `didLoad`, so presenting from within that callback keeps working.

The present data step also reads `downloadsVideo_` when it runs, whereas the decision to schedule a video step is made when `load` is called. Switching the setting on in between leaves the ad without a video step and without `loaded_` set, so that load never completes. Switching it off in between makes the ad loaded at the data step while the video is still reported later. I take the setting once, in `withVideo`, so one load follows one plan from start to end.

The timing of an undisturbed load stays the same for practical purposes. With a delay of 4 and a video, the data step waits 2 and the video step waits `behaviour.delay - dataDelay`, also 2, so the reports still come at 2 and 4. Because the second wait now starts when the data step runs, a late wake-up on the system clock carries over to the video, and rounding two halves to nanoseconds can shift the end by a nanosecond. Neither seems to matter for a simulated network.

For presentation, `onThisPage` wraps a member function with weak references to the ad and to the page it is built for. When the work falls due, it acts only if `screen_` still points at that same page. If the page is gone or another one has taken its place, nothing happens. In the example above, the first close does nothing at 3 and the second page closes at 5, three seconds after it appeared.

I check `screen_` for emptiness before comparing it with `page.lock()`. If the ad has no page up and the old page has already been destroyed, both pointers are null and would compare equal. `close` and `click` return early in that state anyway, but the condition should say what it means. The page is held weakly so that a script with a long delay does not keep a dismissed page alive.

The scripted actions now go straight to the scheduler instead of through `report`, because they ignored the delegate they were handed. They are still scheduled after `willPresent` and after the page is presented, click before close, so equal times still put the click first.

Tests on a manual clock should pin down four things. A video ad reloaded before its data arrives reports one `didLoad` and one `didDownloadVideo`, and is not loaded before the latter. A failing load that is replaced reports only the later failure. A `load` from within `didLoad` drops the old video step. An ad closed by hand and presented again receives its scripted click and close at the full number of seconds after its second appearance. A further case should switch the video setting in the middle of a load and see the load finish as it began.

@@ -2,9 +2,10 @@
  * Plays out a scripted ad from load to dismissal; loading and presenting look up the network's
  * behaviour for this kind of ad and turn it into delayed reports. A load settles its outcome at
  * once, by comparing the delay with the time-out and checking for fill, and only the telling is
- * put off. Presenting needs a finished load and no page up; it builds the page and wires its close
- * and click back to the ad. Scheduled work holds the ad weakly, so the ad has to be owned by a
- * shared_ptr, and a destroyed ad reports nothing.
+ * put off. A new load starts over: whatever an earlier one had not told yet is dropped. Presenting
+ * needs a finished load and no page up; it builds the page and wires its close and click back to
+ * the ad, and a scripted click or close is meant for that page alone. Scheduled work holds the ad
+ * weakly, so the ad has to be owned by a shared_ptr, and a destroyed ad reports nothing.
  */
 #include "platform/services/SimulatedFullScreenAd.h"
 
@@ -45,53 +46,60 @@
 void SimulatedFullScreenAd::load() {
     pendingLoad_.cancel();
     loaded_ = false;
+    // Every step of a load is scheduled through pendingLoad_, one at a time, so that a new load or
+    // the destructor cancels whatever is left of this one.
+    const auto failAfter = [this](double seconds, const Error& failure) {
+        pendingLoad_ = Scheduler::shared().runAfter(seconds, [weak = weak_from_this(), failure] {
+            if (const auto self = weak.lock()) {
+                // Copied as in report(): the delegate may replace itself meanwhile.
+                const Delegate delegate = self->delegate_;
+                if (delegate.didFailToLoad)
+                    delegate.didFailToLoad(failure);
+            }
+        });
+    };
     const AdKindBehaviour behaviour = SimulatedAdBehaviour::forNetwork(network_).kind(kind_);
     // The time-out is checked before fill, so a slow network without an ad reports a time-out.
     // With a limit of 3 and a delay of 5 the failure comes after 3 seconds; a delay of exactly 3
     // is still in time.
     if (timeout_ > 0 && behaviour.delay > timeout_) {
-        report(
-            [e = error(kTimeoutErrorCode, kTimeoutDescription)](const Delegate& delegate) {
-                if (delegate.didFailToLoad)
-                    delegate.didFailToLoad(e);
-            },
-            timeout_);
+        failAfter(timeout_, error(kTimeoutErrorCode, kTimeoutDescription));
         return;
     }
     if (!behaviour.fill) {
-        report(
-            [e = error(behaviour.errorCode, kNoFillDescription)](const Delegate& delegate) {
-                if (delegate.didFailToLoad)
-                    delegate.didFailToLoad(e);
-            },
-            behaviour.delay);
+        failAfter(behaviour.delay, error(behaviour.errorCode, kNoFillDescription));
         return;
     }
-    // The data comes half way through the delay when a video follows it.
-    const double dataDelay = downloadsVideo_ ? behaviour.delay / 2 : behaviour.delay;
-    // With a video and a delay of 4, didLoad comes at 2 and didDownloadVideo at 4; without one,
-    // didLoad comes at 4. The handle is kept so that a new load or the destructor can cancel this
-    // step.
-    pendingLoad_ = Scheduler::shared().runAfter(dataDelay, [weak = weak_from_this()] {
+    // Settled for the whole load, even if the setting changes while it is under way.
+    const bool withVideo = downloadsVideo_;
+    // The data comes half way through the delay when a video follows it. With a video and a delay
+    // of 4, didLoad comes at 2 and didDownloadVideo at 4; without one, didLoad comes at 4.
+    const double dataDelay = withVideo ? behaviour.delay / 2 : behaviour.delay;
+    const double videoDelay = behaviour.delay - dataDelay;
+    const auto videoStep = [weak = weak_from_this()] {
         if (const auto self = weak.lock()) {
-            // Set before the delegate is told, so that it can present from within didLoad. With a
-            // video the ad cannot be presented until the second step.
-            if (!self->downloadsVideo_)
+            self->loaded_ = true;
+            const Delegate delegate = self->delegate_;
+            if (delegate.didDownloadVideo)
+                delegate.didDownloadVideo();
+        }
+    };
+    pendingLoad_ = Scheduler::shared().runAfter(
+        dataDelay, [weak = weak_from_this(), withVideo, videoDelay, videoStep] {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            // Both are done before the delegate is told: it can present from within didLoad, and
+            // a load from there cancels the video step. With a video the ad cannot be presented
+            // until that step.
+            if (withVideo)
+                self->pendingLoad_ = Scheduler::shared().runAfter(videoDelay, videoStep);
+            else
                 self->loaded_ = true;
             const Delegate delegate = self->delegate_;
             if (delegate.didLoad)
                 delegate.didLoad();
-        }
-    });
-    if (downloadsVideo_)
-        report(
-            [weak = weak_from_this()](const Delegate& delegate) {
-                if (const auto self = weak.lock())
-                    self->loaded_ = true;
-                if (delegate.didDownloadVideo)
-                    delegate.didDownloadVideo();
-            },
-            behaviour.delay);
+        });
 }
 
 bool SimulatedFullScreenAd::canPresent(const std::shared_ptr<ViewController>& from) const {
@@ -137,22 +145,22 @@
             delegate.willPresent();
     });
     from->present(screen_, false);
-    // The scripted click and close count their seconds from here, and look at screen_ again when
-    // due because the page may be closed by then.
+    // The scripted click and close count their seconds from here. By the time they are due the
+    // page may be closed and the ad presented again, so they act only while this page is up.
+    const auto onThisPage = [weak, page = std::weak_ptr<SimulatedAdScreen>(screen_)](
+                                void (SimulatedFullScreenAd::*action)()) {
+        return [weak, page, action] {
+            const auto self = weak.lock();
+            if (self && self->screen_ && self->screen_ == page.lock())
+                (self.get()->*action)();
+        };
+    };
     if (behaviour.clickAfter)
-        report(
-            [weak](const Delegate&) {
-                if (const auto self = weak.lock(); self && self->screen_)
-                    self->click();
-            },
-            *behaviour.clickAfter);
+        Scheduler::shared().runAfter(*behaviour.clickAfter,
+                                     onThisPage(&SimulatedFullScreenAd::click));
     if (behaviour.closeAfter)
-        report(
-            [weak](const Delegate&) {
-                if (const auto self = weak.lock(); self && self->screen_)
-                    self->close();
-            },
-            *behaviour.closeAfter);
+        Scheduler::shared().runAfter(*behaviour.closeAfter,
+                                     onThisPage(&SimulatedFullScreenAd::close));
     return true;
 }
 
